The output-fault tests cover the folder, the frames and the alignment log, but no case covers the path of a film that is to be made after the run. Please pin down that an unusable film path (a source frame, the alignment log's name, a folder, a missing folder) ends the run before detection and leaves nothing behind, and that a usable one does not disturb the run.

The comment at the top lists the faults these tests cover: the output folder, a full disk, the alignment log, names that already exist, and an output folder that is the input folder. The film is missing from that list. `PipelineOptions` has a `film_output` path, which the run does not write itself: the caller writes the film once the frames are done. The header promises that this path is checked with every other output before the detection starts and is handed back in the summary's `outputs`. That promise matters because, without the early check, a user would learn of a bad film path only after the whole series had been aligned.

I want one test with a small table of bad paths, because the expected outcome is the same for each. The table follows the refusals documented for `check_output`: a source frame, another output of the same run, a folder standing at the name, and a path whose own folder is missing. A separate test per path would repeat the same setup. I leave out a film aimed at one of the planned frame names, because the frames are planned apart from the other outputs, probably after the detection, so "before the detection" may not hold there.

For each bad path the test requires an error, an empty progress list, unchanged source digests and no entry in the output folder. `entry_names` returns an empty list for a folder that does not exist, so the last check holds whether or not the run has created `out` by then. I do not check the error's wording or the log lines, since the header promises neither for the film. After the table, `a_folder` must still be empty and `missing` must not exist, the same aftermath the alignment log test demands.

Take `frame_0002.png` in the input folder as the film path. Today no case here sets `film_output`, so a run that accepted this path and returned a summary would go unnoticed by these tests. With the new case, `ASSERT_TRUE(r.error)` fails for such a run. Now take `film.mp4` in the output folder, which is a good path even though that folder may not exist yet, because the run creates it. Here the run must complete with `n_ok` equal to `N_FRAMES` and return the same path in `outputs.film`, and the file itself must not exist, since writing it is the caller's job.

The good path is there for a reason: without it, a run that refused every film would pass the whole table. It reuses the same output folder, which the refused runs have left empty, so it also shows that a refusal does not block a later run. I compare the returned path through `path_text`, which gives readable text if the check fails. The only other thing to change is the opening comment, which should name the film path among the faults. The program itself needs no change, because the test states only what its headers already promise.

@@ -1,7 +1,7 @@
 // Faults on the output side of a run: an output folder that cannot be made or written to, a full disk,
-// an alignment log that cannot be written, output names that already exist, and an output folder that is
-// the input folder. In every case the source frames stay byte-identical, no partial or temporary file
-// remains, and a failure is never reported as success.
+// an alignment log that cannot be written, a film path that cannot be used, output names that already
+// exist, and an output folder that is the input folder. In every case the source frames stay
+// byte-identical, no partial or temporary file remains, and a failure is never reported as success.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -148,6 +148,37 @@
     EXPECT_TRUE(entry_names(tmp_ / "a_folder").empty()) << "no temporary file beside the log";
     EXPECT_EQ(read_bytes(tmp_ / "a_file"), "x");
     EXPECT_FALSE(fs::exists(tmp_ / "missing"));
+}
+
+// The caller writes the film after the run, so a path it can never take ends the run before any frame is
+// decoded, not after all of them are aligned.
+TEST_F(PipelineFaults, UnusableFilmPathStopsTheRunBeforeTheDetection) {
+    fs::create_directory(tmp_ / "a_folder");
+    const fs::path output = tmp_ / "out";
+    const fs::path films[] = {input() / "frame_0002.png", output / "alignment_log.csv", tmp_ / "a_folder",
+                              tmp_ / "missing" / "film.mp4"};
+    for (const fs::path& film : films) {
+        SCOPED_TRACE(path_text(film));
+        PipelineOptions o = options(output);
+        o.film_output = film;
+        const RunRecord r = run_recorded(o);
+        ASSERT_TRUE(r.error);
+        EXPECT_TRUE(r.progress.empty());
+        EXPECT_EQ(digest_files(input()), sources_);
+        EXPECT_TRUE(entry_names(output).empty());
+    }
+    EXPECT_TRUE(entry_names(tmp_ / "a_folder").empty());
+    EXPECT_FALSE(fs::exists(tmp_ / "missing"));
+
+    // A usable path in the same folder: the run completes, hands the path back and leaves the film to do.
+    PipelineOptions usable = options(output);
+    usable.film_output = output / "film.mp4";
+    const RunRecord r = run_recorded(usable);
+    ASSERT_TRUE(r.summary) << (r.error ? *r.error : "cancelled");
+    EXPECT_EQ(r.summary->n_ok, N_FRAMES);
+    ASSERT_TRUE(r.summary->outputs.film);
+    EXPECT_EQ(path_text(*r.summary->outputs.film), path_text(output / "film.mp4"));
+    EXPECT_FALSE(fs::exists(output / "film.mp4"));
 }
 
 // Frames of an earlier run are replaced in one step; a folder or a link in the way is never written through.
